LoopbackNginx always runs the nginx found in PATH, or /usr/sbin/nginx if that fails, so a benchmark cannot be pointed at another build without altering PATH. Let the environment variable QUILLO_BENCH_NGINX choose the program, as a path or as a name looked up in PATH. When it is set and not empty, no other nginx may be run in its place, because the figures would then describe the wrong build. Unset or empty keeps today's choice. A program that cannot run, or that exits while start is waiting, should make start return false promptly instead of using up the whole wait, and start may then be called again.

The choice of program is fixed in the child branch after the fork. It calls execlp with "nginx", then execl with "/usr/sbin/nginx", and finally _exit(127). Nothing a caller passes influences that, and NginxSettings has fields for connections, directives, locations and the probe path, but none for the program. Comparing two nginx builds therefore means rearranging PATH for the whole benchmark process, which also affects whatever else that process looks up there.

An environment variable fits better than a new settings field. The build under test belongs to the machine and the particular run, not to an individual benchmark, and a field would have to be passed through every benchmark that constructs NginxSettings. With QUILLO_BENCH_NGINX, existing callers stay as they are, since the signature of start and the struct do not change. I treat an empty value like an unset one, because scripts often export a variable with nothing in it.

The important decision is that a chosen program gets no fallback. The present pair of exec calls is a reasonable search for an installed nginx, but appending those two after the chosen one would be harmful. A mistyped path would quietly start the installed nginx, and the benchmark would print believable numbers for the wrong build. So the child tries either the chosen program alone or the two usual candidates in their present order, and ends with status 127 if no exec succeeds. I use execlp for all of them: it searches PATH for a bare name and uses a name containing a slash as a path, so /usr/sbin/nginx is still addressed directly.

Once a user can name the program, naming a wrong one becomes an ordinary mistake, and the polling loop handles that badly. It sleeps 50 ms and probes, up to 100 times, without ever looking at the child. A child that ended with 127 at once still costs about 5 s before start returns false. Calling waitpid with WNOHANG before each probe answers the question directly. Checking the path with access before the fork would be an alternative, but it would need its own PATH search for bare names and would miss an nginx that starts and then rejects its configuration.

Take QUILLO_BENCH_NGINX=/opt/nginx-test/sbin/nginx with no such file, on a machine where nginx is in PATH. Under the present lines the variable has no effect, the installed nginx starts, and start returns true once the probe answers. Under the new lines the single exec fails, the child exits with 127, and start returns false, normally at the first check after 50 ms. With the variable unset and no nginx installed, both versions return false, but the present one does so after 100 probes and the new one normally after the first sleep.

Reaping the child inside start has a consequence for pid_. After a successful waitpid the kernel may give that number to an unrelated process, and the destructor signals the pid it finds in pid_. So pid_ goes back to -1 before start returns. With the directory and port in place, the guard at the top refuses only while pid_ > 0, so start can then be called again on the same object, for instance with corrected settings. An nginx that keeps running without answering is treated as before: start fails after the last probe and pid_ stays set for the destructor.

The exit check accepts only a return value equal to the child's pid. Zero means the child is still running. An error, such as the one a process that ignores SIGCHLD can get, leaves the loop probing as it does today. The check comes before the probe, so an answer from some other process on that port does not count once our child is known to be gone. I read the variable before the fork, which leaves the child with nothing to do but exec.

A test should set the variable to a path that does not exist and expect start to return false well under 5 s, even where an nginx is installed. It should then unset the variable and expect a second start on the same object to succeed on a machine with nginx. An empty value should behave exactly like an unset one.

@@ -3,8 +3,9 @@
  * constructor reserves both the directory and the port, so callers can write files into the
  * directory and build URLs from base() before start is called. start writes nginx.conf from the
  * fixed parts plus the caller's settings, forks and execs nginx in the foreground, then polls a
- * probe URL until it answers. The destructor stops the nginx child it started and deletes the
- * directory with everything in it.
+ * probe URL until it answers or the child ends. The environment variable QUILLO_BENCH_NGINX
+ * chooses the nginx program; without it the one in PATH is tried, then /usr/sbin/nginx. The
+ * destructor stops the nginx child it started and deletes the directory with everything in it.
  */
 #include "bench/support/LoopbackNginx.h"
 
@@ -48,6 +49,33 @@
     return ntohs(address.sin_port);
 }
 
+// The program QUILLO_BENCH_NGINX names, as a path or as a name to look up in PATH; null when the
+// variable is unset or empty.
+const char* chosenNginx() {
+    const char* const program = std::getenv("QUILLO_BENCH_NGINX");
+    return program && *program ? program : nullptr;
+}
+
+// Turns the forked child into nginx, or ends it with status 127. A chosen program is the only one
+// tried, so a mistyped path cannot end up measuring the installed nginx.
+[[noreturn]] void runNginx(const char* chosen, const std::string& root, const std::string& conf) {
+    const auto tryProgram = [&](const char* program) {
+        ::execlp(program, "nginx", "-p", root.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+    };
+    if (chosen) {
+        tryProgram(chosen);
+    } else {
+        tryProgram("nginx");
+        tryProgram("/usr/sbin/nginx");
+    }
+    ::_exit(127);
+}
+
+// Whether the child has ended. It is reaped in that case, so its pid must not be used again.
+bool ended(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
 // A HEAD request that only has to complete at the transport level; any HTTP status, even an error,
 // counts as answering.
 bool answers(const std::string& url) {
@@ -68,7 +96,7 @@
 
 bool LoopbackNginx::start(const NginxSettings& settings) {
     // Refuses to start without a directory or a port, and refuses a second start while a child
-    // exists.
+    // exists. A child that ended while start was waiting no longer counts.
     if (directory_.empty() || port_ == 0 || pid_ > 0) return false;
     const std::string root = directory_.string();
     const std::string conf = (directory_ / "nginx.conf").string();
@@ -84,17 +112,20 @@
                         << root << ";\n"
                         << "  server { listen 127.0.0.1:" << port_ << "; root " << root << ";\n"
                         << settings.locations << " } }\n";
+    // Read before the fork, so the child only has to exec.
+    const char* const chosen = chosenNginx();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execlp("nginx", "nginx", "-p", root.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::execl("/usr/sbin/nginx", "nginx", "-p", root.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0) runNginx(chosen, root, conf);
     if (pid_ < 0) return false;
-    // Up to 100 probes 50 ms apart, about 5 s in all. If nginx never answers, start fails but pid_
-    // stays set, so the destructor still stops and reaps it.
+    // Up to 100 probes 50 ms apart, about 5 s in all. If the child ends first, start fails at once
+    // and forgets the reaped pid. If nginx runs but never answers, start fails but pid_ stays set,
+    // so the destructor still stops and reaps it.
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         if (answers(base() + settings.probePath)) return true;
     }
     return false;
